The object factory tests leave much of the registry's contract unchecked. Nothing asks whether a ProgID is registered, or shows that removing a factory ends creation or that a second registration takes over from the first. The live object count is tested only with a Widget on the stack, although a component relies on it to tell whether it may be unloaded. Please cover registration, replacement and removal under differing letter case, confirm that the factory runs once per creation, check what a type mismatch reports and releases, and follow a factory-made object through the count.

The registry has three operations: registerFactory, unregisterFactory and isRegistered. The test class uses the first to set up and the second in cleanup, but cleanup throws away any evidence of whether the removal worked. If unregisterFactory silently did nothing, cleanup would still finish quietly, and a factory from one test would be available to the next. Since the independence of the tests rests on that removal, I want cleanup itself to confirm through isRegistered that Test.Widget is gone.

createsANewObjectEachTime has a smaller gap. Its factory returns std::make_shared<Widget>() and records nothing, so the test can compare only the resulting objects. Distinct pointers show distinct objects, but they do not show how often the factory ran. A CreateObject that called the factory twice and dropped one result would still hand out distinct pointers. A local counter captured by reference settles this: it must be 2 after the two CreateObject calls and 3 after CreateObjectAs<Widget>. The second request uses the ProgID in lower case, so the same counter also shows that both spellings reach one factory.

The captured reference deserves a moment's thought, because the registry is process-wide and the registered lambda outlives the test function's local variable. That is acceptable here, because cleanup removes the factory before another test starts and nothing calls it in between. Destroying the lambda does not read through the reference. A static counter would avoid the question, but it would carry its value between runs of the test function, so the local variable is the better choice.

Registration and removal need a test of their own. It starts by asserting that Test.Widget is absent, registers it, and then asks for it as both Test.Widget and TEST.WIDGET. The registry declares that ProgIDs are compared case-insensitively, so both queries must answer true. It then removes the factory under a third spelling, test.WIDGET, after which isRegistered must answer false and CreateObject must raise 429. I check both the query and the creation, because a registry could answer the query correctly while creation still found a stale entry. The 429 also assumes that no in-process server is registered under Test.Widget on the machine, which is probably safe for a name like that.

Replacement also needs a check that can tell the old factory from the new one. The present check with the empty pointer expects 429, and that number is also what CreateObject gives when there is no factory at all. It is therefore right for the failure case but weak evidence that a replacement took effect. I register a factory that makes an Other and then one that makes a Widget, and ask for a Widget. If the first factory remained in force, CreateObjectAs<Widget> would raise 13, so success can come only from the second. Using test.widget for the second registration also shows that a change of case does not create a separate entry.

The type mismatch test sees only a number today. With a factory that makes an Other, ErrorNumberOf returns 13, and that discards the rest of the error. CreateObjectAs passes the ProgID as the error's source, which is how a caller learns which creation went wrong. Catching AutomationError directly lets me keep the check for 13 and add that source() is Test.Widget. A QFAIL after the call keeps the test strict when no error is raised, which ErrorNumberOf would have reported as 0.

The same test is the natural place to check that the rejected object is released. CreateObject has really made an Other by the time the cast to Widget fails, and the only reference to it is a temporary. Reading liveObjects before the attempt and again after the catch must give the same value. If the count were 4 before, it would rise to 5 while the Other existed and must be 4 again afterwards. A leak at this point would keep a component from ever looking safe to unload.

liveObjectsAreCounted checks that the count returns to before once a Widget on the stack has gone. That covers the constructor and the destructor, but it says nothing about an object owned through an ObjectPtr that came from the registry. I extend the test from that point. Registering a factory must leave the count at before, because no object has been asked for yet. Creating one must give before + 1, and removing the factory while the pointer is held must leave it at before + 1. Resetting the pointer must then bring it back to before, which also shows that the registry keeps no reference of its own.

I considered checking a factory that throws something other than AutomationError. The header says that 429 is raised when creation fails, but it does not say whether that includes foreign exception types, so such a test might fix behaviour that nobody has decided. I leave it out and keep to what the declarations state.

No production code has to change, since every new expectation follows from the declared behaviour. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit registration and factory-made objects. All live object counts are compared with a value read earlier in the same test rather than with zero, so objects that already exist in the process do not disturb the result.

@@ -1,7 +1,8 @@
 /*
  * Tests creating objects by ProgID from registered factories. It covers case-insensitive lookup, a
  * new object from every call, error 429 when there is no factory or the factory fails, and error
- * 13 when the object has the wrong type. It also checks the count of live objects. cleanup
+ * 13 when the object has the wrong type. It also checks registering, replacing and removing a
+ * factory, and the count of live objects, including those that a factory makes. cleanup
  * unregisters Test.Widget after every test, so each test starts with no factory and registers the
  * one it needs.
  */
@@ -23,18 +24,39 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { orb::ObjectFactoryRegistry::unregisterFactory(u"Test.Widget"_s); }
+    void cleanup() {
+        orb::ObjectFactoryRegistry::unregisterFactory(u"Test.Widget"_s);
+        // A factory left behind would leak into the next test.
+        QVERIFY(!orb::ObjectFactoryRegistry::isRegistered(u"Test.Widget"_s));
+    }
 
     void createsANewObjectEachTime() {
-        orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s,
-                                                    [] { return std::make_shared<Widget>(); });
+        int calls = 0;
+        orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s, [&calls] {
+            ++calls;
+            return std::make_shared<Widget>();
+        });
         const auto first = orb::CreateObject(u"Test.Widget"_s);
         // The lower-case ProgID finds the same factory, and that factory runs again, so the two
         // pointers differ.
         const auto second = orb::CreateObject(u"test.widget"_s);
         QVERIFY(first && second);
         QVERIFY(first != second);
+        QCOMPARE(calls, 2);
         QVERIFY(orb::CreateObjectAs<Widget>(u"Test.Widget"_s));
+        QCOMPARE(calls, 3);
+    }
+
+    void registrationIgnoresCase() {
+        QVERIFY(!orb::ObjectFactoryRegistry::isRegistered(u"Test.Widget"_s));
+        orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s,
+                                                    [] { return std::make_shared<Widget>(); });
+        QVERIFY(orb::ObjectFactoryRegistry::isRegistered(u"Test.Widget"_s));
+        QVERIFY(orb::ObjectFactoryRegistry::isRegistered(u"TEST.WIDGET"_s));
+        // Removal under another spelling takes the same factory away, for queries and creation.
+        orb::ObjectFactoryRegistry::unregisterFactory(u"test.WIDGET"_s);
+        QVERIFY(!orb::ObjectFactoryRegistry::isRegistered(u"Test.Widget"_s));
+        QCOMPARE(orb::test::ErrorNumberOf([] { orb::CreateObject(u"Test.Widget"_s); }), 429);
     }
 
     void unregisteredProgIdRaises429NamingIt() {
@@ -69,13 +91,31 @@
         QCOMPARE(orb::test::ErrorNumberOf([] { orb::CreateObject(u"Test.Widget"_s); }), 429);
     }
 
+    void registeringAgainReplacesTheFactory() {
+        orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s,
+                                                    [] { return std::make_shared<Other>(); });
+        // The lower-case ProgID is the same key. If the first factory were still in force, the
+        // cast to Widget would raise 13.
+        orb::ObjectFactoryRegistry::registerFactory(u"test.widget"_s,
+                                                    [] { return std::make_shared<Widget>(); });
+        QVERIFY(orb::CreateObjectAs<Widget>(u"Test.Widget"_s));
+    }
+
     void wrongInterfaceIsATypeMismatch() {
         orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s,
                                                     [] { return std::make_shared<Other>(); });
         // Creation succeeds, but the object is not a Widget, so CreateObjectAs raises 13 rather
         // than 429.
-        QCOMPARE(orb::test::ErrorNumberOf([] { orb::CreateObjectAs<Widget>(u"Test.Widget"_s); }),
-                 13);
+        const long before = orb::Object::liveObjects();
+        try {
+            orb::CreateObjectAs<Widget>(u"Test.Widget"_s);
+            QFAIL("handed out an object of the wrong type");
+        } catch (const orb::AutomationError& error) {
+            QCOMPARE(error.number(), 13);
+            QCOMPARE(error.source(), u"Test.Widget"_s);
+        }
+        // The rejected object is released, not leaked.
+        QCOMPARE(orb::Object::liveObjects(), before);
     }
 
     void liveObjectsAreCounted() {
@@ -87,6 +127,18 @@
             QCOMPARE(orb::Object::liveObjects(), before + 1);
         }
         QCOMPARE(orb::Object::liveObjects(), before);
+
+        // Registering a factory makes no object yet.
+        orb::ObjectFactoryRegistry::registerFactory(u"Test.Widget"_s,
+                                                    [] { return std::make_shared<Widget>(); });
+        QCOMPARE(orb::Object::liveObjects(), before);
+        orb::ObjectPtr created = orb::CreateObject(u"Test.Widget"_s);
+        QCOMPARE(orb::Object::liveObjects(), before + 1);
+        // The object belongs to its holder: it outlives the factory and goes with the last pointer.
+        orb::ObjectFactoryRegistry::unregisterFactory(u"Test.Widget"_s);
+        QCOMPARE(orb::Object::liveObjects(), before + 1);
+        created.reset();
+        QCOMPARE(orb::Object::liveObjects(), before);
     }
 };
 
